The C1Feld tests check the simple-beam shears only at the two span ends and never read the axial force. Qx and Nx could return wrong values between the supports, and the tests would still pass. Please cover the shear along the span for uniform, triangular, partial, point and moment loads, including the value exactly at a point load and the agreement with the slope of the bending moment. Please also cover the axial force where loads overlap or leave a gap, and confirm that an axial load adds no bending. The existing checks must stay.

The loop over the shears table in SimpleBeamShearsAndMoments calls Q0 and compares A and B with c.A and c.B. That pins the shear just right of the start and just left of the end, and nothing between them. The moments table in the same test does sample the interior of the span, but only through Mx. For six different loads the file therefore knows the end shears and several interior moments, while the interior shear goes unchecked.

Qx and Nx are public functions of C1Feld with a documented contract. Qx starts from the end shear QA, does not yet include a point load exactly at x, and accepts QB without using it. Nx takes the last axial-force load in list order that covers x, and gives 0 when none covers x. These are precise promises that an innocent rewrite can break, so I want the tests to state them as numbers.

The cheapest sharpening sits in the existing shears loop. A and B are already there, so I can ask Qx for the value at 0.0 and at l. At the start it must return A itself, and at the end it must return the closed-form c.B, because the load in between makes up the difference. For load case 1 that means 30 at the start and -30 at the end, after 60 kN of uniform load.

The tolerance at the end has to be c.rel and not kExact. For the triangular load cases 3 and 6, Q0 works with 0.3333 and 0.6666, so A is slightly off, and Qx carries that error unchanged to the end. In load case 3 the start shear is off by about 0.001 kN, while kTriangleShear allows 0.006 kN around -20. At the start I compare with A as computed, so kExact is right there.

End values alone would miss errors that cancel over the whole span, so a table of interior points is needed too. I pass QA into it as an exact number instead of taking it from Q0. The rounding of the triangular end shears then stays out, and kExact can apply to the triangles as well. This assumes that Qx integrates the line load without rounded factors. That is probable, since the area under a trapezoid needs no thirds, but it still has to be checked by running the test.

The point load is the most delicate case. With P = 20 at x = 2 and QA = 40/3, the shear at x = 1 and at x = 2 must both be 40/3, and at x = 2.5 it must be -20/3. If Qx counted the load already at x = 2, it would return -20/3 there, and none of the present checks would fail. With the table, that mistake fails on the row for x = 2.

Loads on part of the span need points to the left of the load, on it and to the right of it. The uniform load on [1, 3] gives 40/3 at x = 0.5, then 10/3 at x = 2, and -20/3 at x = 4.5. The rising triangle on [1, 4] gives 7.5 - 3.75 = 3.75 at x = 2.5, because its intensity there is 5 over a length of 1.5. These are the same loads and mostly the same positions that the Mx table uses, so the two tables are easy to compare.

A few rows cover what must not change the shear. A concentrated moment leaves it at -2 on both sides of its position, because its effect is already in QA. Temperature, settlement and axial loads leave it at whatever QA is. One row uses a start shear of 45 instead of 30 for the uniform load, since a continuous beam hands over end shears that differ from those of the simple beam. Two calls that differ only in QB must agree exactly.

For a trapezoid that changes sign, falling from 10 to -5 on [1, 3], a free start with QA = 0 gives -6.25 at x = 2 and -5 at the end of the span. The cantilever test already uses this load for moments. It is useful here because an error in interpolating the intensity shows up clearly when the intensity passes through zero.

Tables of expected numbers check Qx on its own, but not its consistency with Mx. I therefore want a separate test that compares Qx with the slope of Mx under non-zero support moments. The start shear is A plus (MB - MA) / l, which is -5 kN of shift for -30 and -60 kNm. Between load points the moment is a parabola for uniform loads, so a central difference has no truncation error and only rounding remains. A triangular load would be a poor choice here, because its rounded A would hide behind a looser tolerance.

The sample points for that slope test must keep clear of the load positions by more than the step h. With loads changing at 1, 2.2, 3 and 3.5, the points 0.5, 1.5 and 2.8 lie in different stretches, and 4.1 and 5.6 both lie in the last one. Rounding in moments of this size, divided by 2e-3, stays far below 1e-8.

For Nx the list order is what matters. With 50 over the whole span followed by -20 on [2, 4], the result at x = 3 must be -20, and with the two loads added in the reverse order it must be 50. A version that summed the loads would give 30 both times, and the present tests would accept that. Between the ends, a load from -10 to 30 over [1, 5] gives 10 at x = 3 and 0 outside. I leave the exact edges of an axial load out, because the contract does not say whether they count as covered.

An axial load must also stay out of the bending results. One more row in the load-term table and two in the cantilever table expect zero. In the test for load cases without span load, I give load case 9 the axial load and raise the range to 10, so that a load case above the loaded ones remains empty. The flag vector then has eleven entries, and load case 9 goes through the same bitwise comparison of Mx with MxOhneLast.

The comment on the tolerances lists which results are closed forms in double. Shears from a given start shear and axial forces now rely on kExact too, so the comment has to name them. I do not add Qx or Nx to the zero-length tests, because their documentation does not promise an exception, and I do not sample Qx beyond a load of no length. Expecting either would be a guess about behaviour, not a check of the contract.

@@ -17,7 +17,8 @@
 namespace {
 
 // Tolerances relative to max(1, |expected|), each as tight as the method allows:
-// - load terms, span moments and cantilever moments are closed forms evaluated in double;
+// - load terms, span moments, cantilever moments, axial forces and the shears along the span from a given start shear
+//   are closed forms evaluated in double;
 // - the fixed-end moments multiply by 0.3333333 in place of 1/3 (1e-7 relative);
 // - the simple-beam shears of a triangular load use 0.3333 and 0.6666 in place of 1/3 and 2/3 (2e-4 relative).
 // A factor rounded to 0.3333 in the load terms would shift a triangular load's terms by 2.5e-4; kExact sees it.
@@ -66,6 +67,7 @@
          P * (l / 3) * (2 * l / 3) * (l + 2 * l / 3) / (l * l), P * (l / 3) * (2 * l / 3) * (l + l / 3) / (l * l)},
         {"moment at midspan", [](C1Feld &f) { f.AddMomentLast(1, l / 2, 8.0); }, -2.0, 2.0},
         {"other load case only", [](C1Feld &f) { f.AddTrapezLast(2, 0, l, q, q); }, 0.0, 0.0},
+        {"axial force only", [](C1Feld &f) { f.AddNormalKraft(1, 0, l, 50.0, 50.0); }, 0.0, 0.0},
     };
     for (const Case &c : cases) {
         C1Feld f = Span();
@@ -184,6 +186,9 @@
         EXPECT_EQ(f.Q0(c.lf, &A, &B), 1);
         EXPECT_REL(A, c.A, c.rel) << c.lf;
         EXPECT_REL(B, c.B, c.rel) << c.lf;
+        // Along the span the load leads from A to B; a rounded A carries its error to the end.
+        EXPECT_REL(f.Qx(c.lf, A, B, 0.0), A, kExact) << c.lf;
+        EXPECT_REL(f.Qx(c.lf, A, B, l), c.B, c.rel) << c.lf;
     }
 
     struct MxCase {
@@ -211,6 +216,95 @@
     };
     for (const MxCase &c : moments)
         EXPECT_REL(f.Mx(c.lf, c.MA, c.MB, c.x), c.M, kExact) << c.lf << " x=" << c.x;
+}
+
+TEST(C1Feld, ShearAlongTheSpan) {
+    C1Feld f = Span();
+    f.AddTrapezLast(1, 0, l, q, q);
+    f.AddEinzelLast(2, 2.0, P);
+    f.AddTrapezLast(3, 0, l, 0, q);
+    f.AddMomentLast(4, 2.0, 12.0);
+    f.AddTrapezLast(5, 1.0, 2.0, q, q);
+    f.AddTrapezLast(6, 1.0, 3.0, 0, q);
+    f.AddTrapezLast(7, 0, l, q, q);
+    f.AddEinzelLast(7, l / 2, P);
+    f.AddTrapezLast(8, 1.0, 2.0, 10, -5);
+    f.AddTempLast(9, 0, l, 0.001);
+    f.AddStsLast(9, 2, 1.0);
+    f.AddNormalKraft(9, 0, l, 50.0, 50.0);
+
+    struct Case {
+        int lf;
+        double QA, x, Q;
+    };
+    const Case cases[] = {
+        {1, 30.0, 1.5, 30.0 - q * 1.5},
+        {1, 30.0, l / 2, 0.0},
+        {1, 45.0, l / 2, 15.0}, // another start shear shifts the whole line
+        {2, 40.0 / 3, 1.0, 40.0 / 3},
+        {2, 40.0 / 3, 2.0, 40.0 / 3}, // at the point load: the value just left of it
+        {2, 40.0 / 3, 2.5, 40.0 / 3 - P},
+        {3, 10.0, l / 2, 10.0 - q / l * 3.0 * 3.0 / 2},
+        {4, -2.0, 1.0, -2.0}, // a moment makes no jump in the shear
+        {4, -2.0, 3.0, -2.0},
+        // Loads on part of the span: left of the load, on it and right of it.
+        {5, 40.0 / 3, 0.5, 40.0 / 3},
+        {5, 40.0 / 3, 2.0, 40.0 / 3 - q * 1.0},
+        {5, 40.0 / 3, 4.5, 40.0 / 3 - q * 2.0},
+        {6, 7.5, 0.5, 7.5},
+        {6, 7.5, 2.5, 7.5 - q / 3 * 1.5 * 1.5 / 2},
+        {6, 7.5, 5.0, 7.5 - 15.0},
+        {7, 40.0, l / 2, 40.0 - q * l / 2},
+        {7, 40.0, 4.0, 40.0 - q * 4.0 - P},
+        // Free start: minus the load up to x. 10 falling to -5 passes 2.5 at x = 2.
+        {8, 0.0, 2.0, -6.25},
+        {8, 0.0, l, -5.0},
+        {9, 5.0, l / 2, 5.0}, // temperature, settlement and axial force are no transverse load
+    };
+    for (const Case &c : cases) {
+        EXPECT_REL(f.Qx(c.lf, c.QA, 0.0, c.x), c.Q, kExact) << c.lf << " x=" << c.x;
+        // The end shear QB is not used.
+        EXPECT_EQ(f.Qx(c.lf, c.QA, 99.0, c.x), f.Qx(c.lf, c.QA, 0.0, c.x)) << c.lf << " x=" << c.x;
+    }
+}
+
+TEST(C1Feld, ShearIsTheSlopeOfTheMoment) {
+    // Between the load points the moment is a parabola: its central difference is exact but for rounding.
+    C1Feld f = Span();
+    f.AddTrapezLast(1, 0, l, q, q);
+    f.AddTrapezLast(1, 1.0, 2.0, 5.0, 5.0);
+    f.AddMomentLast(1, 2.2, 12.0);
+    f.AddEinzelLast(1, 3.5, P);
+    const double MA = -30.0, MB = -60.0, h = 1e-3;
+    double A = 0, B = 0;
+    f.Q0(1, &A, &B);
+    const double dQ = (MB - MA) / l; // the support moments' share of the shear
+    for (const double x : {0.5, 1.5, 2.8, 4.1, 5.6}) {
+        const double slope = (f.Mx(1, MA, MB, x + h) - f.Mx(1, MA, MB, x - h)) / (2 * h);
+        EXPECT_NEAR(f.Qx(1, A + dQ, B + dQ, x), slope, 1e-8) << x;
+    }
+}
+
+TEST(C1Feld, AxialForceComesFromTheLastLoadCoveringX) {
+    C1Feld f = Span();
+    f.AddNormalKraft(1, 1.0, 4.0, -10.0, 30.0);
+    f.AddNormalKraft(2, 0, l, 50.0, 50.0);
+    f.AddNormalKraft(2, 2.0, 2.0, -20.0, -20.0);
+    f.AddNormalKraft(3, 2.0, 2.0, -20.0, -20.0); // the same two in the other order
+    f.AddNormalKraft(3, 0, l, 50.0, 50.0);
+    f.AddTrapezLast(4, 0, l, q, q);
+
+    struct Case {
+        int lf;
+        double x, N;
+    };
+    const Case cases[] = {
+        {1, 0.5, 0.0},  {1, 3.0, 10.0},  {1, 4.0, 20.0}, {1, 5.5, 0.0}, // linear on the load, 0 beside it
+        {2, 1.0, 50.0}, {2, 3.0, -20.0}, {2, 5.0, 50.0},                // the later load replaces, it does not add
+        {3, 3.0, 50.0}, {4, 3.0, 0.0},
+    };
+    for (const Case &c : cases)
+        EXPECT_REL(f.Nx(c.lf, c.x), c.N, kExact) << c.lf << " x=" << c.x;
 }
 
 TEST(C1Feld, MomentAtTheEndsIsTheSupportMoment) {
@@ -254,6 +348,8 @@
         {[](C1Feld &f) { f.AddMomentLast(1, 2.0, 5.0); }, 1, 5.0},
         {[](C1Feld &f) { f.AddMomentLast(1, 2.0, 5.0); }, 2, -5.0},
         {[](C1Feld &f) { f.AddEinzelLast(1, 2.0, P); }, 3, 0.0},
+        {[](C1Feld &f) { f.AddNormalKraft(1, 0, l, 50.0, 50.0); }, 1, 0.0}, // no bending from an axial force
+        {[](C1Feld &f) { f.AddNormalKraft(1, 0, l, 50.0, 50.0); }, 2, 0.0},
     };
     for (const Case &c : cases) {
         C1Feld f = Span();
@@ -288,11 +384,12 @@
     f.AddTrapezLast(6, 2.0, 0.0, q, q); // no length
     f.AddEinzelLast(7, 3.0, 1e-7);      // below the no-load bound
     f.AddTrapezLast(8, l, 1.0, q, q);   // starts at the span's end
-    const std::vector<char> mit = f.MxLastfaelle(9);
-    const std::vector<char> erwartet = {0, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    f.AddNormalKraft(9, 0, l, 50, 50);  // an axial force does not bend; load case 10 stays empty
+    const std::vector<char> mit = f.MxLastfaelle(10);
+    const std::vector<char> erwartet = {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(mit, erwartet);
     // Every load case without a flag: Mx gives the same bits as the line between the end moments.
-    for (int lf = 0; lf <= 9; ++lf) {
+    for (int lf = 0; lf <= 10; ++lf) {
         if (mit[static_cast<size_t>(lf)])
             continue;
         for (const double x : {0.0, 1.7, l / 2, l})
